The GPU mesh cache hides faults. A mesh whose normals or partly filled colours do not match its positions, whose indices point past its vertices or do not form whole triangles, is uploaded without a word. So is a mesh whose upload raises a GL error. A byte total that disagrees with the copies being freed is also quietly corrected. Please have these cases reported on stderr, with enough detail to tell which upload is meant, and without repeating mesh faults every frame. What gets uploaded and returned must stay the same. Pending GL errors may be consumed if they are written out.

The cache is the last place where a mesh is still plain data on the CPU. After Get has turned it into buffers, a mistake in that data shows up only as a strange picture: black or evenly lit faces, stray triangles, or an object that is missing. At present Get accepts whatever it receives and says nothing, so whoever sees the bad picture has to work backwards from the screen to the mesh.

The comment in the vertex loop states the first silent repair: normals and colours may be shorter than the positions, and the rest point up and are white. That is a sensible fallback for drawing, and I keep it. But Mesh documents normals as one per position, so a different count is almost certainly a mistake in the code that builds the mesh. I report any difference for normals, including a surplus, because surplus entries point to the same kind of mistake.

Colours need a softer rule. A mesh with no colours at all may well be relying on the white fallback on purpose, and a warning for it would be noise. I therefore report colours only when the list is not empty and its size differs from the number of positions. That case is hard to explain as a deliberate choice.

Indices are the more serious case, because an index at or above the vertex count makes the draw read outside the vertex data. Take a mesh with 4 positions, 4 normals, no colours and the indices 0, 1, 2, 0, 2, 4. BytesOf gives 4 * 36 + 6 * 4 = 168 bytes, and today the mesh is cached like any other. With the new check, if it is the first upload, stderr gets "GlMeshCache: upload 0 has 1 of 6 indices past its 4 vertices, the largest 4". The comparison is index >= vertexCount, so index 3 passes and index 4 does not. An index count that is not a multiple of 3 gets its own message, since Mesh describes its indices as triples.

The second example concerns normals. A mesh with 24 positions, 20 normals and 36 valid indices currently gets upward normals for its last 4 vertices, and nobody is told. The new line reads "has 20 normals for 24 positions" after the upload number, and the vertices themselves are built exactly as before. The checks only read the mesh, so they cannot change the result of Get.

GL errors are the other silent failure. If the driver runs out of memory during the upload, the copy still goes into the map and its bytes are still added to bytes_. I keep that behaviour, because returning nullptr instead would change what the renderer does with the object. I only want the failure to be visible. The message gives the error's name and code together with the upload number, the vertex and index counts and the byte size, so a failure on a huge mesh can be told apart from one on a small mesh.

The GL error state is shared by the whole context, so a single check after the upload could blame this mesh for an error raised by an earlier, unrelated call. I therefore read the errors twice: once before the vertices are built, worded as pending before the upload, and once after the vertex array is unbound, worded as raised during it. Reading an error clears it, so code elsewhere that calls glGetError afterwards may no longer find it. That is the one side effect outside the cache, and it is acceptable because each error read here is written out.

The loop that reads errors stops after 8 of them. A lost context can keep returning an error on every call, and an unbounded loop would then hang the program inside a diagnostic. Eight is more than enough for ordinary use, where the loop normally ends at the first GL_NO_ERROR.

How often this runs matters as much as what it says. The scene renderer asks Get for meshes while drawing, so a report on every call would flood stderr. I place the mesh checks after the lookup of an existing copy, where a mesh arrives only when it is about to be uploaded. The cost is one extra pass over the indices, a second pass to find the largest one when some are out of range, and at least two glGetError calls per upload. In a browser those calls may stall briefly, but the upload is already the expensive moment. For the same reason I leave BindInstances without messages, since it probably runs for every batch drawn.

The byte total has a silent correction of its own. Free caps the subtraction with std::min so that the unsigned total cannot wrap. That is right, but it also hides any disagreement between the total and the copies. Free now reports when m.bytes is greater than bytes, before the capped subtraction. Clear sets bytes_ to 0 after emptying the map, which would hide an error in the other direction, so it first reports anything left over. I see no path that causes either case now; these messages are there to catch a future mistake in the accounting.

I write to stderr with std::fprintf, because it needs only a standard header and works on the desktop and in a browser build alike. The upload number in the messages is uploads_ as it stands before the increment, which is the same value stored in gpu.serial. The header describes that serial as the same on every run, unlike the mesh's address, so a message can be matched to the same mesh when the program is run again.

A test needs a current GL context and a way to capture stderr. It should upload the 4-vertex mesh above and expect the index message once, even after a second Get of the same mesh, with bytes() at 168 and uploads() at 1. A well-formed mesh with no colours should produce no mesh message. A mesh with some colours but fewer than its positions should produce the colour message and still return a copy.

@@ -4,12 +4,15 @@
  * otherwise interleaves the vertices and records their layout in a vertex array. That array has
  * its instance attributes switched on but not yet pointed anywhere, so BindInstances has to run
  * before a draw. Sweep and Clear release copies through Free, which keeps the byte total in step.
+ * Faults in a mesh, GL errors around its upload and a byte total that does not add up are written
+ * to stderr; none of them changes what is uploaded or returned.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace meander {
@@ -25,6 +28,10 @@
 // The subtraction is capped because the total is unsigned and would wrap below zero. Resetting the
 // struct zeroes the GL names, so freeing it twice deletes nothing twice.
 void Free(GlMeshCache::GpuMesh& m, std::size_t& bytes) {
+  if (m.bytes > bytes) {
+    std::fprintf(stderr, "GlMeshCache: upload %lld frees %zu bytes, but the total is only %zu\n",
+                 static_cast<long long>(m.serial), m.bytes, bytes);
+  }
   bytes -= std::min(bytes, m.bytes);
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.vbo) glDeleteBuffers(1, &m.vbo);
@@ -37,6 +44,62 @@
   return mesh.positions.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(std::uint32_t);
 }
 
+// Writes out what is wrong with a mesh about to become upload number `serial`. An empty colour
+// list is taken as a wish for plain white; a partly filled one is not.
+void ReportMeshFaults(const Mesh& mesh, std::int64_t serial) {
+  const auto id = static_cast<long long>(serial);
+  const std::size_t vertexCount = mesh.positions.size();
+  const std::size_t indexCount = mesh.indices.size();
+  if (mesh.normals.size() != vertexCount) {
+    std::fprintf(stderr, "GlMeshCache: upload %lld has %zu normals for %zu positions\n", id,
+                 mesh.normals.size(), vertexCount);
+  }
+  if (!mesh.colors.empty() && mesh.colors.size() != vertexCount) {
+    std::fprintf(stderr, "GlMeshCache: upload %lld has %zu colours for %zu positions\n", id,
+                 mesh.colors.size(), vertexCount);
+  }
+  if (indexCount % 3 != 0) {
+    std::fprintf(stderr, "GlMeshCache: upload %lld has %zu indices, not a multiple of 3\n", id,
+                 indexCount);
+  }
+  const auto outside = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                     [=](std::uint32_t index) { return index >= vertexCount; });
+  if (outside > 0) {
+    const auto largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    std::fprintf(stderr,
+                 "GlMeshCache: upload %lld has %zu of %zu indices past its %zu vertices, "
+                 "the largest %u\n",
+                 id, static_cast<std::size_t>(outside), indexCount, vertexCount,
+                 static_cast<unsigned>(largest));
+  }
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reading a GL error clears it, so each one read is written out. The loop is capped because a lost
+// context may return an error on every call.
+void ReportGlErrors(const char* when, const Mesh& mesh, std::int64_t serial) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr,
+                 "GlMeshCache: %s (0x%04x) %s upload %lld of %zu vertices, %zu indices, "
+                 "%zu bytes\n",
+                 GlErrorName(error), static_cast<unsigned>(error), when,
+                 static_cast<long long>(serial), mesh.positions.size(), mesh.indices.size(),
+                 BytesOf(mesh));
+  }
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -47,6 +110,8 @@
   for (auto& [key, m] : meshes_)
     Free(m, bytes_);
   meshes_.clear();
+  if (bytes_ != 0)
+    std::fprintf(stderr, "GlMeshCache: %zu bytes left in the total after Clear\n", bytes_);
   bytes_ = 0;
 }
 
@@ -61,6 +126,10 @@
     Free(it->second, bytes_);
     meshes_.erase(it);
   }
+  // Only a mesh about to be uploaded gets this far, so its faults are not repeated every frame.
+  ReportMeshFaults(*mesh, uploads_);
+  // Errors left by earlier GL calls are read first, or they would be blamed on this upload.
+  ReportGlErrors("pending before", *mesh, uploads_);
   std::vector<Vertex> vertices(mesh->positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vec3 p = mesh->positions[i];
@@ -103,6 +172,7 @@
     glVertexAttribDivisor(loc, 1);
   }
   glBindVertexArray(0);
+  ReportGlErrors("raised during", *mesh, uploads_);
   gpu.bytes = BytesOf(*mesh);
   // Clear leaves the upload count alone, so a serial is not handed out twice.
   gpu.serial = uploads_;
